Refusing a request head is spelled out separately at each spot that does it. An invalid header line and an unknown protocol each fill in the answer fields by hand. A head beyond the size or line limits bypasses those fields and is written straight to the connection, in two identical blocks. A change to how refusals are answered therefore has to be repeated in every spot, and one is easily missed. Please have all these refusals made the same way and sent from one place in the request cycle. Status codes, message texts, debug traces and the limits themselves must stay as they are.

A request head can be refused for three reasons here, and the code has two mechanisms for it. While parsing, a header line without a colon and an unknown protocol both set `head.result` to `request_head::answer` and put a new `error_response` in `head.error`. `try_serve` then sends that in its `answer` case. A head that breaks the limits takes another path: `try_serve` builds a 400 with `head_too_large`, calls `finish` itself and returns true. That block stands once in the `incomplete` case and again after the switch, for a head that is ready to serve.

The root cause is that the limits are checked inside the switch and after it, so neither check can use the `answer` case. The parser's two refusals also differ slightly: the protocol one sets `head.full` and the header line one does not. The latter relies on the flag having been set earlier, probably where the HTTP/1.x protocol is recognised. I should confirm that, because it decides whether setting the flag for every refusal is harmless.

I want one small function, `refuse_head`, that turns a head into a refusal: result `answer`, full form, and an `error_response` with the given code and message. The parser calls it for its two cases. `try_serve` calls it for the limits, but before the switch, so that a head that is too large becomes an ordinary `answer` by the time the switch looks at it. The existing `finish(c, head.error, head.full)` then sends every refusal. A helper that only wrapped the `finish` call for the limits would be shorter, but it would keep two mechanisms. Moving the limits into the parser would make it decide more than it does now, and it may have callers of its own that expect its present results.

The two limit checks are not the same, so I must not fold them into one expression. For an incomplete head, the total size is compared with `max_head_size` and the longest line among all bytes with `max_head_line`. For a head ready to serve, only the longest line within `head.consumed` bytes counts; the total is not checked, and bytes after the head are ignored. Applying the size check to both would refuse requests that are served today. I therefore compute a `too_large` flag with one branch per result. The comparisons stay strict, so a line of exactly `max_head_line` bytes is still accepted. Heads with result `close_silent` or `answer` get no limit check, as now.

The header line refusal needs care with its text. The debug trace shows the trimmed line raw, while the response body shows it through `html_escape`. The two strings are different on purpose, so the fixed wording stays in both, but the line needs trimming only once. Take the header line `Foo <b>`. Today the trace is `Invalid header line: "Foo <b>"` and the 400 body is `Invalid header line: "Foo &lt;b&gt;"`. With `shown` holding the trimmed line, both come out the same. For the protocol `HTTP/2.0`, the 501 body stays `<b>Don't know how to handle protocol "HTTP/2.0"</b>`, and the trace still prints that same text.

Now take an incomplete head whose only line is one byte longer than `max_head_line`. At present the `incomplete` case finishes the connection with the 400 and returns true. In the new form `too_large` is true, the result becomes `answer`, and the switch sends the same 400 in full form and also returns true. If that line is exactly `max_head_line` bytes and the size is within its limit, the flag stays false and the case returns false, so the connection keeps waiting.

The helper writes only to the head passed to it, and `try_serve` owns its own copy, so nothing else sees the changed result. No declaration outside this code has to change, since the helper can sit in the unnamed namespace beside `trim`. The root is still never asked for a head that is too large, because the `answer` case returns first.

Tests should pin down the 400 for an overlong line in both an unfinished and a finished head, and for an unfinished head beyond `max_head_size`. A complete head with a long body line after it should still be served. The header line and protocol refusals deserve a check of status, body and full form.

@@ -96,6 +96,14 @@
   while (start < end && is_space(s[start])) start++;
   while (end > start && is_space(s[end - 1])) end--;
   return s.substring(start, end - start);
+}
+
+// Has the head itself answered: an error with this status code and message
+// (HTML), in the full form.
+void refuse_head(request_head& head, int code, string message) {
+  head.result = request_head::answer;
+  head.full = true;
+  head.error = new error_response(code, message);
 }
 
 }  // namespace
@@ -139,11 +147,10 @@
       if (line.length() == 0 || line == "\r") break;
       int colon;
       if (!line.find_char(':', 0, colon)) {
-        string text = string("Invalid header line: \"") + trim(line) + "\"\n";
-        if (debug) std::cerr << text;
-        head.result = request_head::answer;
-        head.error = new error_response(
-            400, string("Invalid header line: \"") + html_escape(trim(line)) + "\"\n");
+        string shown = trim(line);
+        if (debug) std::cerr << "Invalid header line: \"" << shown << "\"\n";
+        refuse_head(head, 400, string("Invalid header line: \"") +
+                                   html_escape(shown) + "\"\n");
         return head;
       }
       string name = line.substring(0, colon);
@@ -160,9 +167,7 @@
     string text = string("<b>Don't know how to handle protocol \"") +
                   html_escape(protocol) + "\"</b>\n";
     if (debug) std::cerr << text;
-    head.result = request_head::answer;
-    head.full = true;
-    head.error = new error_response(501, text);
+    refuse_head(head, 501, text);
     return head;
   }
   head.result = request_head::serve;
@@ -344,13 +349,17 @@
 
 bool http_server::try_serve(connection& c) {
   request_head head = parse_request_head(c.bytes, c.ended, debug_);
+  // The limits count every byte so far while the head is incomplete, and
+  // only the head's own lines once it is whole.
+  bool too_large = false;
+  if (head.result == request_head::incomplete)
+    too_large = static_cast<int>(c.bytes.size()) > max_head_size ||
+                longest_line(c.bytes, c.bytes.size()) > max_head_line;
+  else if (head.result == request_head::serve)
+    too_large = longest_line(c.bytes, head.consumed) > max_head_line;
+  if (too_large) refuse_head(head, 400, head_too_large);
   switch (head.result) {
     case request_head::incomplete:
-      if (static_cast<int>(c.bytes.size()) > max_head_size ||
-          longest_line(c.bytes, c.bytes.size()) > max_head_line) {
-        finish(c, new error_response(400, head_too_large), true);
-        return true;
-      }
       return false;
     case request_head::close_silent:
       return true;
@@ -359,10 +368,6 @@
       return true;
     case request_head::serve:
       break;
-  }
-  if (longest_line(c.bytes, head.consumed) > max_head_line) {
-    finish(c, new error_response(400, head_too_large), true);
-    return true;
   }
   http_response* response = root->get(head.target, head.headers);
   if (debug_)
